The financial movement dialog follows the "Movimentar" option only when the user clicks it. If code checks an option instead, Escolha() returns the new one, while the description and the enabled list still belong to the previous one. An entry could then be recorded with a destination and a description that contradict each other. However the option is changed, the matching list should be the enabled one and the displayed description should follow. Descricao() should always describe the choice that Escolha() returns at that moment. Clicking through the dialog should give the same results as today.

The dialog has two ways of answering the question of where the money goes, and they are not read from the same place. Escolha() asks RgMovimentar for its checked id each time it is called, so it is always current. Descricao() returns whatever text EdtDescricao holds, and that text is only as recent as the last run of atualizar(). The two answers agree as long as atualizar() runs after every change.

That condition does not hold for the option. The constructor connects atualizar() to QButtonGroup::idClicked, and Qt emits that signal when a button is clicked, not when its checked state is set with setChecked(). The two lists do not have this problem, because currentIndexChanged fires for a change made by the user and for one made by code. So the comment at the top, which says that each change of option or list runs atualizar(), is true for the lists but not for the option.

Take a received entry of 150 with the dialog freshly opened, and let code call RgMovimentar->button(2)->setChecked(true). With the present lines, Escolha().movimentar is Movimentar::Conta and codigo is empty, which is right. Descricao() still gives the text built for Movimentar::Nao, and CbConta stays disabled, so the user cannot even pick the account. With the new lines, the toggle runs atualizar(), CbConta becomes enabled, and the description is the one DescricaoMovimentacao gives for the account option with nothing picked.

The opposite direction does more harm. Suppose the user clicks the cash option and picks the agency of code 7, and then code checks button 0. Today Escolha() returns Movimentar::Nao without a code, while Descricao() still describes a cash movement for agency 7 and CbAgencia stays enabled. The ledger entry screen copies Escolha() and Descricao() one after the other into the same record, so a mismatch like this would be stored as it is. Afterwards both results describe an entry without movement, and both lists are disabled.

The direct remedy is to listen to idToggled, which reports every change of checked state whatever caused it. In an exclusive group one change produces two of these signals, one for the button that loses the check and one for the button that gains it. I follow only the signal whose flag is true, so atualizar() runs once per change of option. The one difference for a click is that clicking the option that is already checked no longer calls atualizar(). Nothing has changed in that case, so there is nothing to rebuild.

I considered leaving the connection alone and asking any code that checks a button to refresh the dialog as well. That is not possible from outside, since atualizar() is private, and using click() instead of setChecked() would be a convention that nothing enforces. RgMovimentar is a public member, so the dialog itself has to cope with both ways of changing it.

The new connection alone would fix the examples above, but Descricao() would still depend on the field having been refreshed first. There is a short moment when that fails: the old button probably reports its toggle before the new one does, while the group already returns the new id. A listener that reads both results at that point would again get a new choice with an old description. I therefore make Descricao() call DescricaoMovimentacao with Escolha() and m_valor, and let atualizar() fill EdtDescricao from Descricao(). The text is composed in one place, and the field becomes a display of it instead of its source.

This does change one thing for outside code: text written straight into EdtDescricao would no longer come back from Descricao(). The field displays a derived value, so I consider that correct. It still has to be checked that no other screen relies on writing there, although I think it unlikely.

The rule that ties an option to its list is written twice today, once as a nested conditional in Escolha() and once as two setEnabled() comparisons in atualizar(). Since the task is about these two never disagreeing, I put the rule into one small function that returns the list for an option, or null when the option needs none. Escolha() reads the code and the text from that list, and atualizar() enables it and disables the other. The cast from checkedId() to Movimentar is also repeated, so it gets a function of its own. Both stay in the anonymous namespace and take the widgets as arguments, which leaves the class declaration untouched.

Some behaviour has to stay exactly as it is. A selection left in the list of another option is still ignored, because only the list of the checked option is consulted. The placeholder still gives no code, because the test on currentData().isValid() is unchanged. The disabled list keeps the item it shows. I do not reset it, because a user who switches back to the earlier option today finds the selection still there, and nobody is asking to lose that.

The order of construction does not get in the way. The new connection takes the place of the old one near the end of the constructor, next to the connections of the lists, and the direct call to atualizar() after them still sets the initial state. The comment about connecting only after the lists are filled therefore remains true. The comment at the top needs rewording, because the description now comes from Descricao() and the way the option is changed no longer matters.

A test should check each option with setChecked() rather than a click, and after each step compare Descricao() with DescricaoMovimentacao(Escolha(), valor), where valor is the signed amount. It should also confirm that EdtDescricao shows the same text and that only the matching list is enabled, with both disabled for Movimentar::Nao. One case should pick an agency, return to the first option by code and verify that neither the code nor the description keeps that agency. A parallel case with click() would pin down that the user's own path gives the same results.

@@ -1,9 +1,10 @@
 /*
  * Asks where the money of an entry goes: nowhere, to an agency's cash or to a bank account. The
  * constructor fixes the signed amount, judges the typed one and fills both lists from the
- * database. Each change of option or list runs atualizar(), which rebuilds the description from
- * Escolha(). Advancing closes the dialog only when the amount and the choice both pass, and the
- * outcome stays readable in Escolha() and Descricao().
+ * database. Each change of option or list, made by the user or by code, runs atualizar(), which
+ * enables the list of the checked option and shows the description again. Advancing closes the
+ * dialog only when the amount and the choice both pass, and the outcome stays readable in Escolha()
+ * and Descricao(), the second always describing what the first returns.
  */
 #include "sales/UIncluiVendaLancamentos_MovimentoFinanceiro.h"
 
@@ -38,6 +39,28 @@
     q.open();
     for (; !q.eof(); q.next())
         lista->addItem(item(q), q.value(0).toInt());
+}
+
+// The option checked now, whether a click or code checked it. The button ids are the enumerator
+// values.
+Movimentar opcaoMarcada(const QButtonGroup *grupo)
+{
+    return static_cast<Movimentar>(grupo->checkedId());
+}
+
+// The list that completes an option, null for the one that needs none. Escolha() reads the code
+// from this list and atualizar() enables it, so both always mean the same one.
+QComboBox *listaDaOpcao(Movimentar opcao, QComboBox *agencias, QComboBox *contas)
+{
+    switch (opcao) {
+    case Movimentar::Caixa:
+        return agencias;
+    case Movimentar::Conta:
+        return contas;
+    case Movimentar::Nao:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,7 +132,13 @@
     layout->addLayout(campos);
     layout->addWidget(BtnAvancar, 0, Qt::AlignRight);
 
-    connect(RgMovimentar, &QButtonGroup::idClicked, this, [this] { atualizar(); });
+    // idToggled rather than idClicked, which stays silent when code checks an option. A change
+    // toggles two buttons, the one left and the one taken; following only the latter runs
+    // atualizar() once.
+    connect(RgMovimentar, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        if (marcado)
+            atualizar();
+    });
     // Connected only after the lists are filled: the first item added moves the index from -1 to 0
     // and would call atualizar() before EdtDescricao exists.
     connect(CbAgencia, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
@@ -121,11 +150,11 @@
 EscolhaMovimento Tfrm_incluiVendaLancamentos_MovimentoFinanceiro::Escolha() const
 {
     EscolhaMovimento e;
-    e.movimentar = static_cast<Movimentar>(RgMovimentar->checkedId());
+    e.movimentar = opcaoMarcada(RgMovimentar);
     // Only the list of the checked option counts, so a selection left in the other one is ignored.
     // With the cash option and an agency of code 7, codigo becomes 7; with the placeholder, codigo
     // and item keep their defaults.
-    const QComboBox *lista = e.movimentar == Movimentar::Caixa ? CbAgencia : e.movimentar == Movimentar::Conta ? CbConta : nullptr;
+    const QComboBox *lista = listaDaOpcao(e.movimentar, CbAgencia, CbConta);
     if (lista && lista->currentData().isValid()) {
         e.codigo = lista->currentData().toInt();
         e.item = lista->currentText();
@@ -135,15 +164,20 @@
 
 QString Tfrm_incluiVendaLancamentos_MovimentoFinanceiro::Descricao() const
 {
-    return EdtDescricao->text();
+    // Built from the choice at each call and not read back from EdtDescricao, which only displays
+    // it: whoever takes Escolha() and Descricao() together gets two answers about the same choice,
+    // even before the field is refreshed.
+    return DescricaoMovimentacao(Escolha(), m_valor);
 }
 
 void Tfrm_incluiVendaLancamentos_MovimentoFinanceiro::atualizar()
 {
-    const Movimentar m = static_cast<Movimentar>(RgMovimentar->checkedId());
-    CbAgencia->setEnabled(m == Movimentar::Caixa);
-    CbConta->setEnabled(m == Movimentar::Conta);
-    EdtDescricao->setText(DescricaoMovimentacao(Escolha(), m_valor));
+    // Null when nothing is to be moved, which disables both lists. A disabled list keeps its
+    // selection for when its option is checked again.
+    const QComboBox *daOpcao = listaDaOpcao(opcaoMarcada(RgMovimentar), CbAgencia, CbConta);
+    for (QComboBox *lista : {CbAgencia, CbConta})
+        lista->setEnabled(lista == daOpcao);
+    EdtDescricao->setText(Descricao());
 }
 
 void Tfrm_incluiVendaLancamentos_MovimentoFinanceiro::BtnAvancarClick()
